Several tests in the Align suite spell out the same setup again and again. Wherever a recorder gets noise of its own, the length of the sound is written a second time for the noise, and the two must match. The test for a known sign prepares one recording six times and changes a single request between its checks, so a reader has to trace which sign and offset apply to which check. Please remove this repetition, so that each of these tests shows only what is particular to it. Seeds, levels, offsets and expectations must stay as they are.

Three places in these tests build a recording in the same way: a sound, plus noise from a given seed, scaled by a level. noisyPair does it with seeds 2 and 3 at 0.5f, the tone test with seeds 1 and 2 at 0.001f, and the test about pauses with seeds 2 and 3 at 0.01f. Each time the call to mixed contains a call to noise with the length 20 * rate, although the sound beside it already has that length.

The repeated length is more than clutter. mixed loops over the size of its first argument and indexes the second one without a check, so noise that is shorter than the sound would be read past its end. Anyone who lengthens a sound in one of these tests has to remember to lengthen its noise too. Taking the length from the sound itself removes that trap, so I want a small function, withOwnNoise, that receives the sound, a seed and a level.

KeepsTheSignThatIsKnown has a different kind of repetition. It calls preparedOf(event) twice for each of three measurements, which makes six preparations of the same 10 s of noise. It also keeps one mutable request: the sign starts at -1.0, becomes 1.0 before the second measurement, and goes back to -1.0 together with an offset of 9.5 for the third. To understand the last check, I have to follow every assignment above it. One prepared recording and a lambda that takes sign and offset put both values at the call where they matter.

I considered one function that takes two sounds, adds the noise and aligns them, since all three noisy cases end in alignmentOf. The seeds stand in the way: the tone test uses 1 and 2, the other two use 2 and 3. Fixing the seeds inside would change the tone test's input, and passing both seeds along with a level and an offset would give a long row of bare numbers. Adding noise to one sound at a time is the smaller piece and fits all three. The lambda, in contrast, stays local, because choosing the sign and offset this way serves only that test.

One detail of withOwnNoise needs care. mixed takes its first argument by value, so it is tempting to take the sound by value as well and move it on. But the size is read in the same call, and the order in which function arguments are evaluated is not fixed, so the size could be read after the move. I therefore take the sound by const reference and let mixed copy it. The extra copy of a few hundred thousand floats is of no importance here.

The inputs come out the same. For the second recorder in noisyPair, the present lines mix 20 * rate samples of the event, from 8 * rate on, with 0.5f times noise(3, 20 * rate). The new call passes the same part with seed 3 and 0.5f, and sound.size() is again 20 * rate, which is 160000 samples at 8000 Hz. In the tone test, both recorders start from the same 440 Hz tone today, so building it once and adding noise from seeds 1 and 2 gives the same two recordings.

The sign test keeps its three measurements too. The first request today has sign -1.0 and the default offset, which is 0.0 in AlignRequest, and the new call passes -1.0 and 0.0. The second is 1.0 with 0.0, and the third is -1.0 with 9.5. The difference is that both arguments of measuring::aligned now refer to one Prepared object instead of two equal ones. That function takes them by const reference and creates a new AlignWorkspace for each call, so nothing carries over between measurements, and align probably has no interest in whether the two are the same object.

No new test is needed, because the existing checks already pin down what matters. The sign is still expected to be -1.0 both at the true offset and at 9.5, and the significance is still compared with 50.0 from below for the wrong sign and from above for the right one. The tone must still be no evidence, and the recording with pauses must still be evidence with an agreement above 0.97. I keep the comments that explain the scenarios, since they remain true.

@@ -31,15 +31,21 @@
     return measuring::aligned(preparedOf(first), preparedOf(second), request);
 }
 
+// The sound as one recorder has it: with `level` times the noise of `seed`, which is its own, added
+// over the whole length.
+std::vector<float> withOwnNoise(const std::vector<float>& sound, std::uint32_t seed, float level)
+{
+    return mixed(sound, noise(seed, sound.size()), level);
+}
+
 // Two recorders with noise of their own at half the level of the sound.
 Alignment noisyPair(double searchedAt)
 {
     const std::vector<float> event = noise(1, 30 * rate);
     // Both hear the same event, the second from 8 s on, so the true offset is 8 s. Each also hears
     // noise of its own at half the level.
-    return alignmentOf(mixed(part(event, 0, 20 * rate), noise(2, 20 * rate), 0.5f),
-                       mixed(part(event, 8 * rate, 20 * rate), noise(3, 20 * rate), 0.5f),
-                       searchedAt);
+    return alignmentOf(withOwnNoise(part(event, 0, 20 * rate), 2, 0.5f),
+                       withOwnNoise(part(event, 8 * rate, 20 * rate), 3, 0.5f), searchedAt);
 }
 
 TEST(Align, FindsTheOffsetToAFractionOfASample)
@@ -101,12 +107,12 @@
 {
     // Both are a 440 Hz tone with a thousandth of noise, and a tone repeats each period, so no
     // single offset stands out.
-    const std::vector<float> first =
-        mixed(signals::tone(440.0, 20 * rate), noise(1, 20 * rate), 0.001f);
-    const std::vector<float> second =
-        mixed(signals::tone(440.0, 20 * rate), noise(2, 20 * rate), 0.001f);
-
-    EXPECT_FALSE(isEvidence(alignmentOf(first, second, 0.0)));
+    const std::vector<float> tone = signals::tone(440.0, 20 * rate);
+
+    const Alignment line =
+        alignmentOf(withOwnNoise(tone, 1, 0.001f), withOwnNoise(tone, 2, 0.001f), 0.0);
+
+    EXPECT_FALSE(isEvidence(line));
 }
 
 TEST(Align, LetsPausesHaveNoOpinion)
@@ -116,8 +122,8 @@
     // Silent from 6 s on.
     std::fill(event.begin() + 6 * rate, event.end(), 0.0f);
 
-    const Alignment line = alignmentOf(mixed(event, noise(2, 20 * rate), 0.01f),
-                                       mixed(event, noise(3, 20 * rate), 0.01f), 0.0);
+    const Alignment line =
+        alignmentOf(withOwnNoise(event, 2, 0.01f), withOwnNoise(event, 3, 0.01f), 0.0);
 
     // The pauses hold only the faint own noise and do not count against agreement.
     EXPECT_GT(line.agreement, 0.97);
@@ -158,20 +164,22 @@
 
 TEST(Align, KeepsTheSignThatIsKnown)
 {
-    const std::vector<float> event = noise(1, 10 * rate);
-    vxlsync::AlignRequest request;
-    request.sign = -1.0;
+    const vxlsync::Prepared recording = preparedOf(noise(1, 10 * rate));
+    // The recording against itself.
+    const auto lineFor = [&recording](double sign, double offset) {
+        vxlsync::AlignRequest request;
+        request.sign = sign;
+        request.offset = offset;
+        return measuring::aligned(recording, recording, request);
+    };
 
     // It is the right way up, and so not what is looked for: the best there is lies beside it.
-    const Alignment turned = measuring::aligned(preparedOf(event), preparedOf(event), request);
+    const Alignment turned = lineFor(-1.0, 0.0);
     EXPECT_EQ(turned.sign, -1.0);
     EXPECT_LT(turned.significance, 50.0);
-    request.sign = 1.0;
-    EXPECT_GT(measuring::aligned(preparedOf(event), preparedOf(event), request).significance, 50.0);
+    EXPECT_GT(lineFor(1.0, 0.0).significance, 50.0);
     // The sign asked for is kept away from the true offset too.
-    request.offset = 9.5;
-    request.sign = -1.0;
-    EXPECT_EQ(measuring::aligned(preparedOf(event), preparedOf(event), request).sign, -1.0);
+    EXPECT_EQ(lineFor(-1.0, 9.5).sign, -1.0);
 }
 
 TEST(Align, FindsNothingInSilence)
